When `SystemCheck::takes` is asked about a hotkey while the look for another one is still running, the new text is forgotten. No look for it ever starts unless the caller happens to ask again, so a clash with a desktop screenshot key can go unreported. We want the last text asked about during a running look to be looked up by itself once that look ends, with `refreshed` called for its answer too. There must still be at most one look at a time, and returning to the text already being looked up should cause no extra look.

`takes` answers at once from the last stored answer and starts a background look when that answer is missing or at least 2 seconds old. The start depends on three things: the answer is not fresh, `looking` is false, and `context` still exists. If `looking` is true, the call falls through to `return same && s.answer` and leaves no trace of the text it was given. The comment above that condition admits this, since it says the caller has to ask again.

That falls short of what the class promises in its header, where `takes` starts a look that calls `refreshed` whenever there is no answer for the text. A caller that asks about a second text during the first look gets false and cannot tell whether an answer is on its way. The only later signal is the `refreshed` call for the first text, and a caller has no reason to read it as a request to repeat the second question.

Take `takes("ctrl+alt+KeyW")` on a new object, followed by `takes("ctrl+shift+KeyS")` before the first look ends. Today both calls return false, one look runs for KeyW, `text` becomes "ctrl+alt+KeyW", and `refreshed` is called once. If nobody asks again, no look for KeyS takes place. With the change, the second call still returns false but stores its text in `next`. When the KeyW look ends, the KeyS look starts and `refreshed` is called a second time with that answer in place.

The settings page passes the result of `check_->takes(s.hotkey)` into its hotkey card, so it probably asks again on each refresh and gets round the gap that way. For such a caller little changes: the look it would have started from its callback is already running when the callback asks. The gain is that correct behaviour no longer depends on every callback repeating its question.

The simplest alternative is to start a look for every text straight away. I reject it because the existing flag is there to keep repeated calls from piling up threads and gsettings processes, and somebody trying several combinations quickly would cause exactly that. A full queue of texts is also wrong. `State` holds one answer, so the results for intermediate texts would be overwritten before they were of use. One slot holding the last text asked about is enough.

To know whether a call concerns a different text, `State` has to know which text the current look is for. A bool cannot tell, so I replace `looking` with an optional string, `running`, that holds that text. The public `looking()` then returns `running.has_value()`, which keeps its meaning of a look being under way. A separate string beside the bool would also work, but it would allow the two to disagree.

While a look runs, the last call decides. If the text equals `running`, `next` is cleared, because the answer is already on its way. Otherwise `next` takes the new text. For a sequence of KeyW, KeyS and KeyW again during the KeyW look, only that one look runs, as it does today. For KeyW, KeyS and then KeyD, the KeyS text is replaced and KeyD is the one looked up afterwards.

One case deserves care: a text whose stored answer is still fresh may be asked about while another text is being looked up. The call returns the stored answer, as now, but I still put the text in `next`. The running look will overwrite `text` and `answer` when it ends, so the fresh answer is about to be lost. Looking that text up again means that the stored answer ends up belonging to the last text asked about.

Looks now start from two places, `takes` and the finished handler, so the watcher code moves into a static `State::look` that receives the shared pointer. It still hands only a weak pointer to the handler, so a late answer is dropped once the `SystemCheck` is gone, and a text waiting in `next` goes with it. The test on `context` moves there too, so neither route starts a look without it. The text is passed by value because the handler passes `*st->next`, and `look` clears `next`; a reference would dangle.

In the handler, the answer is stored first, then the waiting look starts, and `refreshed` is called last. Starting the look before the callback means that a callback asking about the same text finds it in `running` and adds nothing. If the callback asks about some other text, that text goes into `next`. It also means the handler needs nothing from `State` after the callback returns, even if the callback destroys the object. The one visible consequence is that `looking()` can already be true inside `refreshed`.

The freshness rule stays the same: an answer for the same text younger than 2 seconds starts nothing when no look is running, and an older one is still returned while its replacement is fetched. That second case is a look for the same text, so `next` stays empty and a single text still ends with `looking()` false. The comments on `context`, on the flag and above `takes` describe the old behaviour in part, so they have to follow, as does the summary at the top of the file.

A test should use a checker that records its texts and can be held until released. After asking about KeyW and then KeyS, it should expect looks for those two texts in that order, two `refreshed` calls, the checker's answer from `takes` for KeyS, and `looking()` false at the end. A second case should return to KeyW before release and expect one look. A third should ask about three texts and expect the middle one to be skipped. Destroying the `SystemCheck` with a text waiting should start no further look.

@@ -2,8 +2,9 @@
  * Turns key events into hotkey texts and finds out whether the desktop already uses them. A caller
  * gets a key's code from code_of, puts it in a KeyPress with the modifiers, and judge answers with
  * a hint, a cancel or the text to take. SystemCheck then looks that text up on a pool thread and
- * keeps the last answer in a shared State. The worker gets copies, so State is touched only by the
- * callers of takes and looking and by the watcher's finished handler.
+ * keeps the last answer in a shared State. One look runs at a time; the last other text asked about
+ * meanwhile is looked up after it. The worker gets copies, so State is touched only by the callers
+ * of takes and looking and by the watcher's finished handler.
  */
 #include "services/recorder.h"
 
@@ -154,7 +155,7 @@
 // ---- the desktop's screenshot keys --------------------------------------------
 
 struct SystemCheck::State {
-  // Becomes null when the object is destroyed, after which takes starts no further look.
+  // Becomes null when the object is destroyed, after which no further look starts.
   QPointer<QObject> context;
   std::function<void()> refreshed;
   Checker checker;
@@ -162,8 +163,14 @@
   std::optional<std::string> text;  // what the last answer is for
   bool answer = false;
   std::chrono::steady_clock::time_point at;
-  // Set while a look runs, so that repeated calls do not pile up threads and gsettings processes.
-  bool looking = false;
+  // The text of the look under way. No second look starts while it is set, so that repeated calls
+  // do not pile up threads and gsettings processes.
+  std::optional<std::string> running;
+  // The text to look up after the running one, when the last call during that look was for another.
+  std::optional<std::string> next;
+
+  // Starts the look for `hotkey`; the caller has made sure that none is running.
+  static void look(const std::shared_ptr<State>& state, std::string hotkey);
 };
 
 SystemCheck::SystemCheck(QObject* context, std::function<void()> refreshed, Checker checker, Clock clock)
@@ -175,40 +182,54 @@
   state_->clock = clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); });
 }
 
-bool SystemCheck::looking() const { return state_->looking; }
+bool SystemCheck::looking() const { return state_->running.has_value(); }
 
 // Called again for the same text after 2 seconds, it still returns the old answer while a new look
-// runs. For a different text it returns false until that text's own answer is in.
+// runs. For a different text it returns false until that text's own answer is in. Asked during
+// another text's look, it notes the text, and the finished handler starts the look for it.
 bool SystemCheck::takes(const std::string& hotkey) {
   State& s = *state_;
   const auto now = s.clock();
   const bool same = s.text && *s.text == hotkey;
   const bool fresh = same && now - s.at < std::chrono::seconds(2);
-  // A text asked about during another text's look starts none of its own. The caller has to ask
-  // again, for which the refreshed callback gives the occasion.
-  if (!fresh && !s.looking && s.context) {
-    s.looking = true;
-    auto* watcher = new QFutureWatcher<bool>(s.context);
-    // A strong reference would keep State alive until the look ends; with a weak one the late
-    // answer is dropped once the SystemCheck is gone.
-    std::weak_ptr<State> weak = state_;
-    QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher, [watcher, weak, hotkey] {
-      watcher->deleteLater();
-      auto st = weak.lock();
-      if (!st) return;
-      st->looking = false;
-      st->text = hotkey;
-      st->answer = watcher->result();
-      st->at = st->clock();
-      // Comes last, so that a call to takes from inside the callback sees the new answer and may
-      // start the next look.
-      if (st->refreshed) st->refreshed();
-    });
-    // The future is set after the connection is made, so a check that ends quickly cannot finish
-    // unnoticed.
-    watcher->setFuture(QtConcurrent::run([checker = s.checker, hotkey] { return checker(hotkey); }));
+  if (s.running) {
+    // The last call decides. Even a text with a fresh answer is noted, since the running look is
+    // about to replace that answer.
+    if (*s.running == hotkey)
+      s.next.reset();
+    else
+      s.next = hotkey;
+  } else if (!fresh) {
+    State::look(state_, hotkey);
   }
   return same && s.answer;
 }
 
+// Takes the text by value, because the handler passes *next, which is cleared here.
+void SystemCheck::State::look(const std::shared_ptr<State>& state, std::string hotkey) {
+  if (!state->context) return;
+  state->running = hotkey;
+  state->next.reset();
+  auto* watcher = new QFutureWatcher<bool>(state->context);
+  // A strong reference would keep State alive until the look ends; with a weak one the late
+  // answer is dropped once the SystemCheck is gone.
+  std::weak_ptr<State> weak = state;
+  QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher, [watcher, weak, hotkey] {
+    watcher->deleteLater();
+    auto st = weak.lock();
+    if (!st) return;
+    st->running.reset();
+    st->text = hotkey;
+    st->answer = watcher->result();
+    st->at = st->clock();
+    if (st->next) look(st, *st->next);
+    // Comes last, so that a call to takes from inside the callback sees the new answer and finds
+    // the look for a noted text already running.
+    if (st->refreshed) st->refreshed();
+  });
+  // The future is set after the connection is made, so a check that ends quickly cannot finish
+  // unnoticed.
+  watcher->setFuture(QtConcurrent::run([checker = state->checker, hotkey] { return checker(hotkey); }));
+}
+
 }  // namespace recorder
